When SyncTestBed cannot copy a diary file, create a sync folder, read a diary's bytes or write a restored diary, it says nothing. The test then carries on with a wrong or missing file and fails later on an unrelated check, which makes a full disk or a permission problem look like a sync bug. We want a readable message in the test log for these failures, giving the installation's index, what could not be done and the path, plus the system's reason where Qt supplies one. Return values and the course of the test should stay as they are.

The bed does its file work through Qt calls that report failure by their return value, and the present lines drop that value. The constructor and addCopyOf both call QFile::remove, then the static QFile::copy, then QDir().mkpath, and none of the three results is looked at. diaryBytes turns a failed open into an empty QByteArray. restore writes only if the open succeeded, and otherwise goes straight on to SyncRestore::handOver.

The confusing part is what a failure leaves behind. Suppose the constructor builds installation 1 and the file already at its databasePath cannot be removed. QFile::copy does not overwrite, so it returns false, and installation 1 keeps the database its TestDiary came with, paired with the key_ of installation 0. Nothing marks that moment. A test that then compares entry lists probably sees an installation without the expected entries, which reads exactly like a sync pass that lost data.

What is missing is therefore text, and I put it where the failure happens. With the new lines the same case logs "SyncTestBed: installation 1: cannot copy the diary", followed by the source path, the target path and the error string. To get that string I have to copy through a QFile object, because the static QFile::copy returns only a bool. QDir::mkpath offers no reason at all, so the message about a sync folder names the folder and stops there.

I considered qFatal, which would stop the test program at the cause. It would also take down the remaining test functions of that program, and it would change what a caller of the bed gets. A qWarning appears in the Qt Test log next to the function that is running and leaves the verdict to the test's own checks, so diaryBytes still returns an empty array and restore still hands the keys over. QFAIL does not fit either: it returns from the function it stands in, so it is no use in a constructor or in functions that return a value.

The copy and the folder creation each occur twice with the same shape, so I move them into two small file-local functions, copyDiary and makeSyncFolder, over one tellFailure that fixes the wording of the prefix. That way the two places cannot drift apart, and the remark about QFile::copy not overwriting sits beside the code it explains. In addCopyOf the index has to be known before the installation is pushed, so I take count() at the start. That is the same number the function returns today as count() - 1 after the push.

restore needs a little more care than an open check. QFile buffers its writes, so write can accept all the bytes while the disk is full, and the error shows up only when the buffer goes out. At present that happens as the inner block closes the file, where nobody can see the result. I compare the count from write with bytes.size() and then call flush, so a short write is told as well. Empty bytes cause no false alarm, since write returns 0 and the size is 0. The comment on the inner block credits closing with writing out the buffer, so it has to be reworded.

As a second example, take restore(0, bytes, key) on a diary file that cannot be opened for writing. Under the present lines the old file stays, handOver runs on it with the new key, and installation 0 holds a key that may not open its file. Under the new lines the same things happen, but "cannot write the diary", the path and the system's reason are logged before handOver is called.

The easiest case to pin down is diaryBytes: delete the file at diaryPath(0), announce the expected warning with QTest::ignoreMessage and a regular expression, and check that the result is still empty. The expression should match the installation index and the words "cannot read the diary", and leave out the system's reason, which differs between platforms. A run in which every file operation succeeds logs nothing new, so existing tests should notice no difference.

@@ -3,9 +3,31 @@
 
 #include "SyncRestore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+
+namespace {
+// Tells in the log of the running test which file operation of the bed failed, and for which
+// installation. The test goes on, so its own checks still decide whether it passes.
+void tellFailure(int index, const QString& what) {
+    qWarning().noquote().nospace() << "SyncTestBed: installation " << index << ": " << what;
+}
+
+void copyDiary(int index, const QString& from, const QString& to) {
+    // QFile::copy does not overwrite, so a file already at the target has to go first.
+    QFile::remove(to);
+    QFile source(from);
+    if (!source.copy(to))
+        tellFailure(index, QStringLiteral("cannot copy the diary %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
+void makeSyncFolder(int index, const QString& folder) {
+    if (!QDir().mkpath(folder))
+        tellFailure(index, QStringLiteral("cannot create the sync folder %1").arg(folder));
+}
+} // namespace
 
 // Sets up several installations of one diary and runs edits, sync passes and restores on them. The
 // first gets the password, and the others start from copies of its database file, so all open with
@@ -22,13 +44,11 @@
             // would not open with `key_`.
             key_ = installation.diary->setPassword(password);
         } else {
-            // QFile::copy does not overwrite, so a file already at the target has to go first.
-            QFile::remove(installation.diary->databasePath());
-            QFile::copy(installations_.front().diary->databasePath(), installation.diary->databasePath());
+            copyDiary(index, installations_.front().diary->databasePath(), installation.diary->databasePath());
         }
         installation.key = key_;
         installations_.push_back(std::move(installation));
-        QDir().mkpath(syncFolder(index));
+        makeSyncFolder(index, syncFolder(index));
     }
 }
 
@@ -36,16 +56,20 @@
     // Takes the key of the copied installation, not `key_`, as the two can differ after setKey or
     // restore.
     Installation installation{std::make_unique<TestDiary>(), installations_[index].key, {}};
-    QFile::remove(installation.diary->databasePath());
-    QFile::copy(diaryPath(index), installation.diary->databasePath());
+    const int added = count();
+    copyDiary(added, diaryPath(index), installation.diary->databasePath());
     installations_.push_back(std::move(installation));
-    QDir().mkpath(syncFolder(count() - 1));
-    return count() - 1;
+    makeSyncFolder(added, syncFolder(added));
+    return added;
 }
 
 QByteArray SyncTestBed::diaryBytes(int index) const {
     QFile file(diaryPath(index));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        tellFailure(index, QStringLiteral("cannot read the diary %1: %2").arg(file.fileName(), file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void SyncTestBed::restore(int index, const QByteArray& bytes, DiaryKeyPtr key) {
@@ -53,11 +77,13 @@
     // old key still belong together.
     const SyncRestore::HeldKeys keys = SyncRestore::keysOf(diaryPath(index), installations_[index].key);
     {
-        // The inner block closes the file, and so writes out its buffer, before handOver works on
-        // the same path.
+        // The inner block closes the file before handOver works on the same path. The buffer is
+        // flushed ahead of that, as a write that fails only then would go unnoticed in the closing.
         QFile file(diaryPath(index));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            tellFailure(index,
+                        QStringLiteral("cannot write the diary %1: %2").arg(file.fileName(), file.errorString()));
     }
     SyncRestore::handOver(diaryPath(index), *key, keys);
     installations_[index].key = std::move(key);
